The interface file tests only ever turn the server's export listing into lines with the default export options. Nothing here checks that the listing can feed the other choices: customers written by full name, customers left out, or dates for outside software. A mismatch there would go unnoticed until a file could not be imported.

Please cover those three choices for a voucher with a customer. The subject code and amounts should be the same under each. Files with the customer by code, by full name or with outside dates should import again, while one without its required customer is refused. Existing checks stay as they are.

The `exported` helper asks the server for the listing and hands each row to `ExportFields`, but it always passes `TExportOptions{}`. A test can choose the client, the dates and the kind, and has no way to choose how the lines are written. So whatever the tests learn about the export holds for one setting of the options.

That matters because `ExportFields` reads the listing column by column, by name. `TExportOptions` has `FullNames`, which writes names instead of user codes, `Units`, which switches the customer on or off, and `OutsideKind`, which writes dates as "YYYY-MM-DD". With `FullNames` set, `ExportFields` probably reads other columns than it does by default. If the server's listing lacked one of them, no call through the present helper would show it.

The smallest way to open this up is a last parameter on `exported`, a `const TExportOptions &` that defaults to `{}`. A call that stops at the dates or at the kind then gets exactly the value that is built inside the helper today, so its rows do not change. I prefer this to a second helper, which would have to repeat the `AAAABIO` call and the conversion of `Decimal` cells. I also prefer it to calling `ExportFields` on a hand-made row, because the point is the meeting of the server's real columns with the options.

The case needs a voucher whose line carries a customer, so it uses `kReceivable`, which is marked as requiring one. The customer's id is already written out in the line check as the expected `@Ctype`. Since the new case needs the same id, I give it a name, `kCustomer`, beside the subject ids and use it in both places. The value compared in the line check stays "0000100001".

One voucher of 36.5 is saved in period 7, with the receivable on the debit side and income on the credit side. It is exported four times: with the defaults, with full names, without units and with outside dates. All four exports are taken before anything is imported, because an import into the same set adds vouchers to the same period and would change the later listings. I expect period 7 to be empty in the demonstration set beforehand, and the size check of two rows states that assumption openly.

For the receivable line, the present helper can only give a customer field of "0101", the user code. Through the new parameter, the default call still gives "0101", `FullNames` gives a text that is neither empty nor "0101", and `Units = false` gives an empty field. With `OutsideKind` the first field equals `dayIn(7)`, which is the fifteenth of July in ISO form. I do not assert what the default date looks like, because the new case has no need of it.

The full name itself is not spelled out in the new case. Requiring that it differs from the code shows that the option took effect, and the import then shows that it is the right name: the server has to resolve it back to `kCustomer`. That is a stronger statement than comparing one literal, and it does not tie the case to the wording of the demonstration data.

The options are described as what the export writes besides the subject and the amounts, so fields 5 to 7 have to agree with the default export in every variant. The case compares these three fields for both lines, and also pins the receivable's code as "1122", so that the comparison does not rest on two equally wrong rows. The loop starts with the default rows and asserts the size first, so a short listing stops the test before any row is indexed.

The three files that still name the customer go back into the same set with consent, since the voucher they describe is already there. Each should answer 1, and the number of period 7 lines carrying `kCustomer` should rise by three. I compare against a count taken before the imports rather than a fixed total, so the saved voucher's own lines do not matter. The file without units also goes in with consent, so that the repeat check cannot be what stops it. It lacks the customer that its subject requires, so the answer has to be negative and the number of heads in the period must not move.

Departments, handlers and quantities keep their defaults here. Covering them would need a line that carries such values on a subject that accepts them, and that is a separate question from the customer and the date. The comment at the top of the file and the one above the helper also have to mention the options, because both describe what the export side covers. Nothing outside the tests needs to change, as `TExportOptions` is already declared in a header that these tests use.

@@ -1,5 +1,5 @@
-// The voucher interface file on the server: the export listing with its subject mapping, the
-// check of one line, and the import of a whole list in one transaction or not at all.
+// The voucher interface file on the server: the export listing with its subject mapping and its
+// options, the check of one line, and the import of a whole list in one transaction or not at all.
 
 #include "VoucherTestClient.h"
 
@@ -17,6 +17,8 @@
 const QString kCash = QStringLiteral("0000100003");
 const QString kIncome = QStringLiteral("0000300001");
 const QString kReceivable = QStringLiteral("0000100008");   // customer required
+// The id of the customer with code 0101 in the demonstration set.
+const QString kCustomer = QStringLiteral("0000100001");
 
 // This is the answer of one ImportVouchers call. result is the number of vouchers written (3 for a
 // three-voucher file) or a negative code when the list is refused, and message holds the reason.
@@ -61,8 +63,10 @@
         return {imported.result().toInt(), imported.value("Message").toString()};
     }
 
-    // The export listing of the dates as the lines of a file of our own kind.
-    static QList<QStringList> exported(VoucherTestClient &c, const QString &from, const QString &to, int kind = 3)
+    // The export listing of the dates as the lines of a file, written with the given options (by
+    // default those of a file of our own kind).
+    static QList<QStringList> exported(VoucherTestClient &c, const QString &from, const QString &to, int kind = 3,
+                                       const TExportOptions &options = {})
     {
         // Calls AAAABIO in mode A over the date range. Kind 3 is the default, the kind whose
         // export the mapping test shows carries the plain subject codes.
@@ -86,7 +90,7 @@
                     // QVariant::toString, so amounts leave as their decimal text.
                     return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString();
                 },
-                TExportOptions{});
+                options);
         return rows;
     }
 
@@ -315,7 +319,7 @@
     EXPECT_EQ(paramValue(p, QStringLiteral("@Etype")).toString(), QStringLiteral("00001"));
     EXPECT_EQ(paramValue(p, QStringLiteral("@Dtype")).toString(), QStringLiteral("00002"));
     EXPECT_EQ(paramValue(p, QStringLiteral("@Kmcode")).toString(), kReceivable);
-    EXPECT_EQ(paramValue(p, QStringLiteral("@Ctype")).toString(), QStringLiteral("0000100001"));
+    EXPECT_EQ(paramValue(p, QStringLiteral("@Ctype")).toString(), kCustomer);
     // @AAAAABY was not passed and comes back empty.
     EXPECT_EQ(paramValue(p, QStringLiteral("@AAAAABY")).toString(), QString());
 
@@ -325,6 +329,51 @@
     EXPECT_EQ(paramValue(p, QStringLiteral("@RETURN_VALUE")).toInt(), -1);
     EXPECT_EQ(paramValue(p, QStringLiteral("@Dtype")).toString(), QStringLiteral("#~HaveNo~#."));
     EXPECT_EQ(paramValue(p, QStringLiteral("@Kmcode")).toString(), QStringLiteral("#~HaveNo~#."));
+}
+
+// The options decide how a line names its customer and writes its date. The subject and the
+// amounts are the same under each of them.
+TEST_F(VoucherInterface, ExportOptionsReachTheCustomerAndTheDate)
+{
+    auto demo = as(QStringLiteral("Demo"));
+    const SaveResult saved = demo->saveVoucher(dayIn(7), {{kReceivable, 36.5, 0, {}, {}, kCustomer}, {kIncome, 0, 36.5}});
+    ASSERT_EQ(saved.result, 0) << saved.message.toStdString();
+    const auto listing = [&](const TExportOptions &options) {
+        return exported(*demo, dayIn(7, 1), dayIn(7, 28), 3, options);
+    };
+    // All exports are taken before the imports below add vouchers to the period.
+    const QList<QStringList> coded = listing({});
+    const QList<QStringList> named = listing({.FullNames = true});
+    const QList<QStringList> bare = listing({.Units = false});
+    const QList<QStringList> dated = listing({.OutsideKind = true});
+    for (const QList<QStringList> &rows : {coded, named, bare, dated}) {
+        ASSERT_EQ(rows.size(), 2);
+        // Fields 5 to 7 are the subject code, the debit and the credit.
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(rows[r].mid(5, 3), coded[r].mid(5, 3));
+    }
+    EXPECT_EQ(coded[0][5], QStringLiteral("1122"));
+    // Field 18 is the customer: its code, its full name, or nothing.
+    EXPECT_EQ(coded[0][18], QStringLiteral("0101"));
+    EXPECT_FALSE(named[0][18].isEmpty());
+    EXPECT_NE(named[0][18], coded[0][18]);
+    EXPECT_TRUE(bare[0][18].isEmpty());
+    EXPECT_EQ(dated[0][0], dayIn(7));
+
+    // Each file that names the customer imports again with consent and finds the same customer.
+    const QString customerLines =
+        QStringLiteral("SELECT count(*) FROM AAAAAHO WHERE Period = 7 AND ClientID = '%1'").arg(kCustomer);
+    const int linesBefore = count(*demo, customerLines);
+    for (const QList<QStringList> &rows : {coded, named, dated}) {
+        const ImportAnswer answer = import(*demo, rows, true);
+        EXPECT_EQ(answer.result, 1) << answer.message.toStdString();
+    }
+    EXPECT_EQ(count(*demo, customerLines), linesBefore + 3);
+    // The file without it is refused even with consent, as the subject requires a customer.
+    const QString heads = QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE Period = 7");
+    const int headsBefore = count(*demo, heads);
+    EXPECT_LT(import(*demo, bare, true).result, 0);
+    EXPECT_EQ(count(*demo, heads), headsBefore);
 }
 
 TEST_F(VoucherInterface, MappingIsStoredPerKindAndAppliedToTheExport)
